The preference-writing frame benchmark stores integers and nothing else, yet the store also holds floats and texts. A text can be of any length, so its cost to the main thread may differ a lot from an integer's, and today nobody can tell whether the 1.2 target still holds for it. Measure writing frames for floats as well, and for texts of a short and a long length. Report the extra cost per key too, so that the types can be compared directly. The existing integer runs must keep their names and the counters they report.

The behaviour that writes preferences has one path. When `writing` is set, its `Update` increments `value` and calls `engine::PlayerPrefs::SetInt` with that value for every key. The only parameter of the benchmark is the number of keys, registered as 0, 10 and 100. Whatever the run says about the cost of a writing frame, it says about 32-bit integers.

`PlayerPrefs` offers three setters: `SetInt`, `SetFloat` and `SetString`. Reads are served from memory, and the changes of a frame are handed to a writer thread. `SetString` takes a `std::string_view`, so the store must copy the characters before the call returns, and it probably copies them again for the hand-over. An integer needs none of that. The header comment states a target of at most 1.2 for the ratio, and the case most likely to break it is the one that is not measured.

The benchmark therefore needs a type of value as a second dimension, and for texts a length as a third. A short text shows the fixed cost of going through `SetString`, while a long one shows what the copying adds. I take 32 and 1024 characters, each with 10 and 100 keys. At 100 keys and 1024 characters the game hands over 102,400 characters in one frame, which is heavy but still plausible for saved progress.

I could add the type as another numeric argument of the existing benchmark. That would change the names of the integer runs, because every argument becomes part of the name, and anyone who filters or compares by those names would lose them. It would also print the type as a bare number. Instead I move the body into a function, `MeasureFrames`, which takes the type and the text length, and let three small benchmarks call it. `BM_FrameWritingPrefs_AgainstAQuietFrame` stays the integer benchmark with the same three arguments, so its names do not move.

Three separate writer classes would be another way, but they would repeat the keys, the `writing` flag and the counter, and the setup would need a template or a base class to reach them. A `type` member with a `switch` in `Update` is smaller. The switch sits outside the loops over the keys, so it is evaluated once per writing frame and adds nothing per key. The integer case keeps exactly the loop it has now.

Each writing frame has to store a new value, as the header comment promises, because a store may treat an unchanged value as no change at all. For floats, converting `value` is enough: a float represents every integer exactly up to 16,777,216, and a run will hardly reach that many writing frames. For texts the content must change while the length stays fixed, otherwise the length argument would not describe what is measured. Building a fresh string for every key would charge the benchmark's own allocations to the store.

So the writer owns one text, filled with dots to the requested length before the measurement, and each writing frame puts the digits of `value` at its front with `std::to_chars`. That happens once per frame, in place and without an allocation, and all keys then receive the same text, just as they all receive the same integer today. The digits of a 32-bit value take at most ten characters for positive numbers, so they fit in 32. Since `value` only grows, the new digits always cover the old ones, and the dot after them keeps every text distinct.

Take the seventh writing frame with 10 keys. Today `value` is 7 and `Bench.Key0` to `Bench.Key9` each get the integer 7; no argument leads to any other setter. Under the new code the integer benchmark does the same. The float benchmark stores 7.0f under the ten keys, and the text benchmark with length 32 stores a 7 followed by 31 dots. In the twelfth writing frame that text is 12 followed by 30 dots, still 32 characters long.

The ratio alone is awkward for comparing types, since it depends on the quiet frame and on the number of keys. I add a counter `key_ns`: the difference between the writing and the quiet time, divided by the frames and by the keys. As a made-up example, 60 microseconds for a writing frame against 50 for a quiet one with 100 keys gives a ratio of 1.2 both before and after. Only the new code also says that one key costs 100 nanoseconds.

With 0 keys the division has no meaning, so the counter is 0 there, in the same manner as `ratio` falls back to 0 when the quiet time is not positive. I prefer that to leaving the counter out, because tabular output is easier to read, and for some reporters probably only valid, when every run carries the same counters. The value can come out slightly negative when the extra cost is below the noise. I do not clamp it, since a clamped 0 would hide how noisy the run was.

The registrations for floats and texts start at 10 keys. The 0-key run exists to show the noise of the measure, and without any key the type makes no difference, so the integer benchmark's run covers it. The text benchmark names its arguments `keys` and `length`, because two bare numbers in a name are easily confused. The header comment has to describe the new counter and the three types, and the remark on the writer class should say that all keys share one value per frame.

There is no unit test to write for a benchmark, but a check of the result should pin a few things. The integer runs must still appear under their old names with `writing_us`, `quiet_us` and `ratio`, and `key_ns` must be 0 for the 0-key run. The text runs must appear for both lengths with both key counts. Whether the target holds for 1024 characters is an open question, and answering it is the purpose of this work.

@@ -3,7 +3,11 @@
 // Loop_bench (10,000 behaviours with an Update), one behaviour of which writes the given number of keys,
 // each to a new value, followed by the end-of-frame hand-over of the changes to the writer thread, which
 // commits them to its file meanwhile. Counter "ratio" is the writing frame's time over the quiet frame's
-// (target: at most 1.2); with 0 keys both frames are alike, which shows the noise of the measure.
+// (target: at most 1.2); with 0 keys both frames are alike, which shows the noise of the measure. Counter
+// "key_ns" is the extra time of the writing frame divided by its number of keys (0 with 0 keys).
+//
+// Every type of value that the store holds is measured: integers, floats and texts. The texts come in a
+// short and a long length, because the store has to copy their characters.
 
 #include "platform/engine/PlayerPrefs.h"
 
@@ -15,6 +19,7 @@
 #include "platform/engine/TypeRegistry.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +45,25 @@
     }
 };
 
-// Writes every key when asked to, as a game writes its progress.
+// The type of the values that one run writes.
+enum class ValueType
+{
+    Int,
+    Float,
+    Text
+};
+
+// Writes every key when asked to, as a game writes its progress. All keys get the same value in a frame.
 class PrefsWriter : public engine::MonoBehaviour
 {
 public:
     std::vector<std::string> keys;
     bool writing = false;
     int32_t value = 0;
+    ValueType type = ValueType::Int;
+    // What ValueType::Text writes: each writing frame puts the digits of value at its front, so the text is
+    // new every time while its length stays. It needs room for the digits.
+    std::string text;
 
 protected:
     void Update() override
@@ -54,12 +71,27 @@
         if (!writing)
             return;
         ++value;
-        for (const std::string& key : keys)
-            engine::PlayerPrefs::SetInt(key, value);
+        switch (type) {
+        case ValueType::Int:
+            for (const std::string& key : keys)
+                engine::PlayerPrefs::SetInt(key, value);
+            break;
+        case ValueType::Float:
+            for (const std::string& key : keys)
+                engine::PlayerPrefs::SetFloat(key, static_cast<float>(value));
+            break;
+        case ValueType::Text:
+            std::to_chars(text.data(), text.data() + text.size(), value);
+            for (const std::string& key : keys)
+                engine::PlayerPrefs::SetString(key, text);
+            break;
+        }
     }
 };
 
-void BM_FrameWritingPrefs_AgainstAQuietFrame(benchmark::State& state)
+// Measures frames that write state.range(0) keys of the given type; textLength is the length of each text
+// and matters for ValueType::Text only.
+void MeasureFrames(benchmark::State& state, ValueType type, std::size_t textLength = 0)
 {
     std::string pattern = (fs::temp_directory_path() / "bingo-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -77,6 +109,8 @@
             go->AddComponent<Ticker>();
     }
     PrefsWriter* writer = engine::GameObject::Create("writer")->AddComponent<PrefsWriter>();
+    writer->type = type;
+    writer->text.assign(textLength, '.');
     for (int i = 0; i < state.range(0); ++i)
         writer->keys.push_back("Bench.Key" + std::to_string(i));
     engine::Loop::Step(0.02); // Start runs once, outside the measurement
@@ -105,7 +139,32 @@
     state.counters["writing_us"] = writingNs / frames / 1000.0;
     state.counters["quiet_us"] = quietNs / frames / 1000.0;
     state.counters["ratio"] = quietNs > 0.0 ? writingNs / quietNs : 0.0;
+    const double keyCount = static_cast<double>(state.range(0));
+    state.counters["key_ns"] = keyCount > 0.0 ? (writingNs - quietNs) / frames / keyCount : 0.0;
+}
+
+void BM_FrameWritingPrefs_AgainstAQuietFrame(benchmark::State& state)
+{
+    MeasureFrames(state, ValueType::Int);
 }
 BENCHMARK(BM_FrameWritingPrefs_AgainstAQuietFrame)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWritingFloatPrefs_AgainstAQuietFrame(benchmark::State& state)
+{
+    MeasureFrames(state, ValueType::Float);
+}
+BENCHMARK(BM_FrameWritingFloatPrefs_AgainstAQuietFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWritingTextPrefs_AgainstAQuietFrame(benchmark::State& state)
+{
+    MeasureFrames(state, ValueType::Text, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameWritingTextPrefs_AgainstAQuietFrame)
+    ->ArgNames({"keys", "length"})
+    ->Args({10, 32})
+    ->Args({100, 32})
+    ->Args({10, 1024})
+    ->Args({100, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
